The projection hook test in the GTE execute suite checks much less than the hook's contract promises. A capture hook may rewrite control words 0-7 for one RTPS or RTPT and ask for them back, but the test changes and checks only control word 5, and only with RTPS. A restore that loses the rotation, TRY or TRZ, or that fails for RTPT, would pass unnoticed. The test should cover all eight words for both commands, with and without the restore request, and should confirm that RTPT is the command that reaches the hook in the closing mixed sequence.

The contract in `gte_services.h` says that the projection hook is called before every RTPS and RTPT, that it may rewrite control words 0-7 for that one command, and that a nonzero result asks for those words back afterwards. The present test exercises a small part of this. `shifting_hook` writes only `gte_ctrl[5]`, the loop runs only `0x01 | SF`, and the final expectation in the loop reads back only control word 5.

The weakness is in the test, and I have no sign that the runtime itself is wrong. Suppose `gte_execute` saved and restored just control word 5. With `answer` 1 the present test loads 5, the hook writes 64, the command projects x as 64, and the read-back gives 5, so every check passes. A real capture that changed the rotation or TRZ would then leak its camera into later guest commands. The test cannot detect this, because its hook never touches those words.

I want the hook to install a complete camera in which each of the eight words differs from the loaded one. If a word had the same value in both cameras, a missing restore of that word would stay invisible. Two small tables, one for the loaded camera and one for the hook's camera, let the hook, the setup and the read-back share the same values. The alternative is a separate test per control word, but that would repeat the setup eight times and would still not show that the words are restored together.

The hook's values have to keep the projection easy to predict. The loaded camera has unit rotation, TRX 5 and zero for TRY and TRZ. The hook's camera has 0x0800, which is one half, on the rotation diagonal, and TRX 64, TRY 32 and TRZ 500. A vertex at (0, 0, 1000) then gets a depth of 500 + 500 = 1000. This equals H, so n stays 1.0 as in the present setup. Words 1 and 3 become 0x08000000, which sets only R21 and R32. Those coefficients multiply the vertex's x and y, which are zero, so they differ from the loaded words without moving the point.

With these values the screen point is (64, 32), so data register 14 must hold 0x00200040. Today the expected value is 64, because TRY is zero. The new value still fixes x at 64 and also shows that the command used the hook's TRY. If TRZ were ignored, the depth would be 500 instead of 1000 and the point would move, so the projection check also depends on TRZ and R33. After the command, `answer` 1 must give back 0x1000 in control word 0, and `answer` 0 must leave 0x0800 there. The other seven words follow the same rule. The restore that handles only word 5 now fails at control word 0.

RTPT needs its own cases, because it projects three vertices and may well take a different path through the command code. I load depth 1000 for the second and third vertices as well, through data registers 3 and 5. Otherwise they would sit at depth 500 under the hook's camera, where H over depth reaches 2.0 and the division saturates. Register 14 holds the last of the three points, so a camera put back after the first vertex would also show up as a wrong result.

The closing sequence has a smaller hole. It runs 0x30, 0x06 and an MVMVA and then expects one hook call in total. An implementation that called the hook for 0x06 but not for 0x30 would also give one call. The hook already records the word it receives, so checking that this word is 0x30 settles which command made the call.

The existing checks on the call count, the command word and the untouched 0x12345678 stay, and now apply to RTPT as well. Since one loop covers four combinations, the failure messages for the call count and the control words should carry the command word, and the latter should also carry the register index. Everything expected here follows from the hook's documented contract and the projection arithmetic, so the runtime needs no change.

@@ -62,32 +62,47 @@
 };
 HookLog s_hook;
 
-// Moves the camera 64 units right for this command, as a capture would.
+// Control words 0-7 as the test loads them: unit rotation, TRX 5.
+const uint32_t loaded_camera[8] = {0x1000, 0, 0x1000, 0, 0x1000, 5, 0, 0};
+// The hook's camera: 0.5 on the rotation diagonal and in R21 and R32, TRX 64, TRY 32, TRZ 500.
+// Every word differs from the loaded one, so a word that is not put back shows. A vertex at
+// (0, 0, 1000) keeps its depth of 1000.
+const uint32_t hook_camera[8] = {0x0800, 0x08000000, 0x0800, 0x08000000, 0x0800, 64, 32, 500};
+
+// Replaces the whole camera for this command, as a capture may.
 int shifting_hook(CPUState* cpu, uint32_t word) {
     s_hook.calls++;
     s_hook.word = word;
     // Finding the loaded 0x12345678 here proves that the command has not yet stored its own point.
     s_hook.seen_sxy2 = cpu->gte_data[14];
-    cpu->gte_ctrl[5] = 64;
+    for (uint32_t i = 0; i < 8; i++) cpu->gte_ctrl[i] = hook_camera[i];
     return s_hook.answer;
 }
 
 TEST_F(GteExecute, ProjectionHookRunsBeforeTheCommandAndMayRestoreTheCamera) {
-    for (int answer : {1, 0}) {
+    const struct {
+        uint32_t word;
+        int answer;
+    } cases[] = {{0x01 | SF, 1}, {0x01 | SF, 0}, {0x30 | SF, 1}, {0x30 | SF, 0}};
+    for (const auto& c : cases) {
         s_hook = HookLog{};
-        s_hook.answer = answer;
+        s_hook.answer = c.answer;
         g_psx_projection_command = shifting_hook;
         CPUState cpu = zeroed_cpu();
-        // Unit rotation, TRX 5, vertex at depth 1000, H 1000 (n = 1.0).
-        gte_load(cpu, {C(0, 0x1000), C(2, 0x1000), C(4, 0x1000), C(5, 5), D(1, 1000), C(26, 1000),
-                       D(14, 0x12345678)});
-        // The vertex has x = 0, so screen x equals TRX: 64 with the hook's camera, 5 without it.
-        gte_execute(&cpu, 0x01 | SF);
-        EXPECT_EQ(s_hook.calls, 1);
-        EXPECT_EQ(s_hook.word, 0x01u | SF);
+        for (uint32_t i = 0; i < 8; i++) gte_write_ctrl(&cpu, i, loaded_camera[i]);
+        // All three vertices at depth 1000, H 1000 (n = 1.0).
+        gte_load(cpu, {D(1, 1000), D(3, 1000), D(5, 1000), C(26, 1000), D(14, 0x12345678)});
+        // The vertices have x = y = 0, so the screen point equals (TRX, TRY): (64, 32) with the
+        // hook's camera, (5, 0) without it. For RTPT, SXY2 is the last of the three points.
+        gte_execute(&cpu, c.word);
+        EXPECT_EQ(s_hook.calls, 1) << std::hex << c.word;
+        EXPECT_EQ(s_hook.word, c.word);
         EXPECT_EQ(s_hook.seen_sxy2, 0x12345678u) << "the hook runs before the command";
-        EXPECT_EQ(gte_read_data(&cpu, 14), 64u) << "the command saw the hook's camera";
-        EXPECT_EQ(gte_read_ctrl(&cpu, 5), answer ? 5u : 64u);
+        EXPECT_EQ(gte_read_data(&cpu, 14), 0x00200040u) << "the command saw the hook's camera";
+        for (uint32_t i = 0; i < 8; i++) {
+            EXPECT_EQ(gte_read_ctrl(&cpu, i), c.answer ? loaded_camera[i] : hook_camera[i])
+                << "control word " << i << " after command 0x" << std::hex << c.word;
+        }
     }
     // The hook from the last pass is still installed. Of the next three commands only RTPT should
     // count, and once for all three vertices.
@@ -97,6 +112,7 @@
     gte_execute(&cpu, 0x06);
     gte_execute(&cpu, mvmva_word(0, 0, 0));
     EXPECT_EQ(s_hook.calls, 1) << "only RTPS and RTPT call the hook";
+    EXPECT_EQ(s_hook.word, 0x30u) << "the one call came from RTPT";
 }
 
 // An unknown command stops the runtime and says which word, and where.
